WriteFat32 trusts the sector count it is given and never compares it with the volume it writes to. If the volume is really shorter, for example because a smaller card is now in the reader, the format can report success and leave a file system that claims sectors the medium does not have.

When the volume reports a length that holds fewer whole sectors than requested, the format should be refused before anything is written, with a reason giving both sector counts. A volume that cannot report its length, or that is longer than requested, should be formatted as today.

WriteFat32 takes the volume and a sector count as two separate arguments, and at present nothing checks that they describe the same medium. The count goes into ComputeFat32Layout, and an empty result is the only ground for refusal before ZeroLeadSectors starts. The comment at the top of the function says that everything is checked before the first write, but that covers only the size the caller states, not the size the volume has. I want the second check to sit next to the first, where a refusal still costs the user nothing.

The mismatch matters because it does not reliably show up as a failed write. The writer touches the lead sectors, the reserved area, the FATs and one root directory cluster, all of which lie near the start of the volume. The end of the volume is never written, so a volume that is too short can accept every write. The total sector count in the file system follows from the caller's count, so the result looks valid and promises clusters that do not exist. The damage would only appear later, when somebody fills the card.

The two values can plausibly drift apart. The formatter passes its own m_nVolumeSectors, while a candidate's length is recorded when the volumes are probed, and the volume is opened for writing as a separate step. The count is probably derived from the probed length, so a card exchanged in between would leave it stale. IRawVolume already offers LengthBytes, so the writer can ask the volume itself, without a new parameter and without any change for its caller.

Take a request for 8000000 sectors on a volume that reports 1024000000 bytes, which is 2000000 sectors. Under the present lines the layout is accepted, because 8000000 sectors are far above the minimum, and writing begins at once. The function then most likely returns true, since the FATs for that size should end long before sector 2000000. With the check in place it returns false before ZeroLeadSectors runs, and the reason says that the volume reports 2000000 sectors of 512 bytes, but 8000000 are needed.

A length of 0 needs separate treatment. The interface defines it as no medium or a length that cannot be read, so it is not a size to compare against. Refusing it would turn away a volume that accepts writes but cannot state its length, and such a volume is formatted today. I therefore represent it as an empty optional and let the sequence go on; if there really is no medium, the first write should fail with its own reason. A length from 1 to 511 bytes is different: it is a real answer that holds zero whole sectors, so it is refused.

The comparison is made in whole sectors, because that is the unit of the request and of every write. Dividing the reported bytes by kSectorBytes drops a partial sector at the end, so 4096000100 bytes still count as 8000000 sectors and satisfy a request for 8000000. The reported count stays a 64-bit value, so a very large volume is not truncated before it is compared with the 32-bit request. A volume longer than requested passes, because a file system that covers only its front part is still consistent.

I considered comparing against the layout's totalSectors, which is 64 sectors below the caller's count. That would accept a volume a few sectors short on which the file system still fits. However, the caller states the size of this very volume, so any shortfall means that the request was made for something else, and comparing the caller's own number gives a reason that is easier to understand. Writing a probe to the last sector would also find the mismatch, but it would alter a volume that we may be about to refuse, which defeats the purpose.

The order of the two checks matters for the existing message. A request that is too small for FAT32 keeps its present reason, because the layout is still computed first and the volume's length is only read once a layout exists. Both refusals leave through the same return value and the caller's reason string. Releasing the volume stays the caller's job, as the function's contract already says. The comments that describe the preliminary checks have to mention the reported length as well, or they would understate what is verified.

A test should use a volume that records its writes and has a settable length. One sector less than requested must give false, a reason containing both counts and no recorded write. Exactly the requested length, that length plus 100 bytes, a larger length and 0 must all go on to write as they do now. A request below the FAT32 minimum on a volume that is shorter still must keep the existing text about usable space, which pins down the order of the checks.

@@ -3,17 +3,41 @@
  * 128 sectors are zeroed. The boot, FSInfo and signed empty sectors are then written, each with
  * its backup. Both FATs follow, and finally the root directory cluster at the first data sector.
  * The layout from ComputeFat32Layout decides every position, and the first failing write stops the
- * sequence with its reason in the caller's string.
+ * sequence with its reason in the caller's string. Nothing at all is written when the volume is too
+ * small for FAT32, or when it reports fewer sectors than the caller asks to format.
  */
 #include "format/fat32_writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "format/fat32_layout.h"
 
 namespace motrevix::format {
 namespace {
+
+// The whole sectors the volume reports now, or nothing when it cannot tell its length. A partial
+// sector at the end does not count, since only whole sectors are written.
+std::optional<std::uint64_t> ReportedSectors(IRawVolume& volume) {
+  const std::uint64_t lengthBytes = volume.LengthBytes();
+  if (lengthBytes == 0) return std::nullopt;
+  return lengthBytes / kSectorBytes;
+}
+
+// The writes all lie near the start of the volume, so they can succeed on one that is shorter than
+// the file system they describe. Only the reported length reveals that. A volume that reports no
+// length passes, and the first write decides; a longer one passes too, as its rest stays unused.
+bool CheckReportedLength(IRawVolume& volume, std::uint32_t volumeSectors, std::string& reason) {
+  const auto reported = ReportedSectors(volume);
+  if (!reported || *reported >= volumeSectors) return true;
+  reason = "the volume is shorter than the size to format: it reports " +
+           std::to_string(*reported) + " sectors of " + std::to_string(kSectorBytes) +
+           " bytes, but " + std::to_string(volumeSectors) + " are needed";
+  return false;
+}
 
 bool WriteOne(IRawVolume& volume, std::uint32_t sector, const Sector& data, std::string& reason) {
   return volume.WriteSectors(sector, data.data(), 1, reason);
@@ -70,13 +94,17 @@
 
 bool WriteFat32(IRawVolume& volume, std::uint32_t volumeSectors, std::string_view label,
                 std::string& reason) {
-  // Everything is checked before the first write, so a refused volume keeps its contents.
+  // The requested size and the length the volume reports are both checked before the first write,
+  // so a refused volume keeps its contents.
   const auto layout = ComputeFat32Layout(volumeSectors);
   if (!layout) {
     reason = "the volume is too small for FAT32: it needs at least " +
              std::to_string(kMinimumUsableBytes) + " bytes of usable space";
     return false;
   }
+  // The requested size may stem from an earlier look at the volume, so it is compared with the
+  // medium that is about to be overwritten.
+  if (!CheckReportedLength(volume, volumeSectors, reason)) return false;
   if (!ZeroLeadSectors(volume, reason)) return false;
   if (!WriteReservedArea(volume, *layout, label, reason)) return false;
   if (!WriteFats(volume, *layout, reason)) return false;
